The scan fuzz target lets the traffic log stop for the wrong reason. A stop line passes by its wording alone, even when the size limit is the real 1 GiB or the low disk still has room. A log that keeps writing after its disk has run low also passes. Both cases should fail, because a false stop also excuses missing candidate lines.

The stop branch accepts a line if it contains "size limit", whatever `sizeCode` is, or if `lowDisk` is set and it contains "free on its disk". Neither test asks whether the stated reason holds. The cost is larger than one odd message: `stopped` becomes true, and the final check on `candidates` runs only when the log has not stopped. A log that gives up too early therefore hides every candidate it failed to write. The opposite fault also passes. After the loop, `stopped` is only compared with `log.LogEnabled`, so a log that never reacts to a low disk has no stop line, is still enabled, and satisfies that comparison.

The harness already knows enough to judge both cases. Its simulated disk reports `limits.minFreeBytes + 400 - text.size()`, so free space is below the minimum exactly when the log holds more than 400 bytes. At the stop line, `begin` is the size of everything written before it, which is the size at which the log decided to stop. A disk stop is thus justified only when `begin` exceeds 400. I give that number a name, `kDiskSpare`, so that the simulated disk and the checks cannot drift apart. A size stop is justified only when `sizeCode` is nonzero, because a fuzz input does not realistically fill 1 GiB. I don't also require a size stop to come close to a small limit, since that depends on how much room the log reserves for its last line, which is probably an internal choice.

For the log that never stops, I considered setting a flag in the `freeBytes` callback when it answers below the minimum. That would miss a log that never asks at all, so I prefer a bound on the text size. `TrafficLogLimits` documents that free space is asked after the first line and then once per `freeCheckBytes`, which is 150 here. The last satisfactory answer comes at 400 bytes or less, and the line that completes the next 150 bytes may overshoot by its own length. The longest candidate line is 14 bytes of stamp and blanks, `kCandidateTextMax` (160) and a line feed, or 175 bytes. An unstopped log on a low disk can therefore hold at most 725 bytes, whether the question comes just after a line or just before the next one.

Take first byte 0x40, which means a low disk and the real size limit, and a stream of `00 01 01 01` repeated 20 times. The start line takes 20 bytes and each damaged candidate 56, so a log that ignores the disk reaches 1140 bytes. It passes today and fails under the new bound. If the log instead stops for the disk right after the start line, `begin` is 20: that passes today and fails once 20 is compared with 400. A log that asks as documented should stop at 524 bytes, which satisfies the new conditions.

The existing wording check stays as it is, so a stop line with no known reason still gets its own message. The new failures have separate messages, which tell a false reason apart from a missed stop. These checks are themselves the test, and the 0x40 input above would make a useful corpus seed.

@@ -150,10 +150,13 @@
     stamps.clear();
     TrafficLogLimits limits;
     if (sizeCode) limits.maxBytes = 256 + 64 * qint64(sizeCode);
+    // The low disk's free space falls below the minimum once the log holds
+    // more than this many bytes.
+    constexpr qint64 kDiskSpare = 400;
     if (lowDisk) {
         limits.freeCheckBytes = 150;
         limits.freeBytes = [&](const QString&) {
-            return limits.minFreeBytes + 400 - qint64(text.size());
+            return limits.minFreeBytes + kDiskSpare - qint64(text.size());
         };
     } else {
         limits.freeBytes = [](const QString&) { return qint64(-1); };
@@ -241,9 +244,15 @@
             Check(blen == 5 && StartsWith(body, blen, "start"), "start line is not the first");
         } else if (StartsWith(body, blen, "Log stopped: ")) {
             Check(i == ends.size() - 1, "lines after the stop line");
-            Check(Contains(body, blen, "size limit") ||
-                      (lowDisk && Contains(body, blen, "free on its disk")),
-                  "stop line does not say why");
+            const bool saysSize = Contains(body, blen, "size limit");
+            const bool saysDisk = Contains(body, blen, "free on its disk");
+            Check(saysSize || (lowDisk && saysDisk), "stop line does not say why");
+            // The reason must hold, or a log that gives up early would pass with
+            // its candidates missing. No input fills the real 1 GiB; `begin` is
+            // the log's size when it decided to stop.
+            const bool sizeHolds = saysSize && sizeCode != 0;
+            const bool diskHolds = saysDisk && lowDisk && qint64(begin) > kDiskSpare;
+            Check(sizeHolds || diskHolds, "log stopped for a reason that does not hold");
             stopped = true;
         } else {
             Check(candidates < ref.candidates.size(), "more candidate lines than candidates");
@@ -251,6 +260,14 @@
         }
     }
     Check(stopped == !log.LogEnabled, "log off without a stop line, or on after one");
+    if (lowDisk && !stopped) {
+        // Free space is asked once per freeCheckBytes, so the log may run past
+        // the spare bytes by that much and the line that completes it: the time
+        // stamp, two blanks, the text and the LF.
+        constexpr qint64 kLongestLine = 14 + kCandidateTextMax + 1;
+        Check(qint64(text.size()) <= kDiskSpare + limits.freeCheckBytes + kLongestLine,
+              "log goes on though its disk is low");
+    }
     if (!stopped) Check(candidates == ref.candidates.size(), "a candidate missing from the log");
     return 0;
 }
